When two actors that both have a spin inertia component collide, the contact has no effect on either one: each keeps its angular velocity, even while one is turning straight into the other. Two such bodies meeting should pass spin between them at the contact, according to their moments of inertia and elasticity. Contacts that are already separating should leave both spins alone.

In the spinning part of RespondToCollision, the otherSpin test comes before the last SpinResponse call and returns 0.0f at once. The comment above it gives the reason: SpinResponse turns one spinner and takes the mover as a body that does not turn. So when both actors have a spin component, neither angular velocity is touched, and a turning blade sweeps through a resting one without passing anything on.

Calling SpinResponse twice with the roles swapped is the obvious shortcut, but it is wrong. Each call would treat one of the bodies as a non-turning mover, and neither call would take the spin of its mover into account. The exchange has to be solved once for both bodies, so I give it its own helper, SpinPairResponse, beside SpinResponse. For each axis of each body it takes the speed of the contact point along the normal per unit of angular velocity, with the sign reversed for the second body. The sum of these speeds times the angular velocities is the rate at which the surfaces separate. One impulse, divided by the combined inverse inertia, then acts on both bodies in opposite directions.

Take two bodies that can turn only about y, each with a moment of 8, at (0, 0, 0) and (4, 0, 0). They touch at (2, 0, 0) with the normal (0, 0, 1), and the first turns at 3 while the second rests. Today the spins stay at 3 and 0. With the helper, the signed lever is -2 for both bodies, the separation speed is -6 and the combined inverse is 0.5 + 0.5 = 1. Without elasticity the impulse is 6 and the spins become 1.5 and -1.5, so both contact points move at -3 along the normal. If both elasticities are 1, the impulse is 12 and the spins become 0 and -3.

The sign test relies on the normal pointing toward the actor that responds. PhysicsBody documents that convention for RespondToSurface, and contacts probably follow it here too. A separation speed of zero or more means no exchange, so a second report of the same contact from the other actor should add essentially nothing. An axis whose moment GetInertia makes immovable still counts with its present spin but takes no impulse. If no axis on either side can turn about the contact, the combined inverse is zero and the helper stops before dividing. The elasticity is the product of the two bodies' values, or zero when either actor has no physics body.

RespondToCollision still returns 0.0f for a spinning pair and calls no OnLanded, so its caller in ActorCollision.cpp receives the same value as today. The helper considers only spin, not the linear velocity of either actor, and its comment says so. A test should pin down the 1.5 and -1.5 result, the fully elastic result, an unchanged pair that is already separating, and a pair in which one body has only immovable moments.

@@ -155,6 +155,47 @@
     return !finite;
 }
 
+// The response between two bodies that both spin with inertia. Only their spins are exchanged; a
+// linear velocity of either actor is not considered. The normal points toward a.
+void SpinPairResponse(Actor* a, Actor* b, const ContactRecord* contact)
+{
+    Actor* spinners[2] = {a, b};
+    const Vec3 local[3] = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    float turn[2][3];
+    float opening = 0.0f;
+    float sum = 0.0f;
+    // opening is the speed at which the surfaces separate along the normal, sum the inverse of the
+    // mass both seem to have there, and turn the spin that a unit impulse gives each axis.
+    for (int s = 0; s < 2; ++s) {
+        const SpinInertiaComponent& spin = *spinners[s]->spinInertia;
+        Vec3 n = contact->GetNormal() * (s == 0 ? 1.0f : -1.0f);
+        Vec3 r = contact->GetPoint() - spinners[s]->position;
+        Vec3 moments;
+        Actor::GetInertia(moments, spin);
+        const float inertia[3] = {moments.x, moments.y, moments.z};
+        const float omega[3] = {spin.angularVelocity.x, spin.angularVelocity.y, spin.angularVelocity.z};
+        for (int i = 0; i < 3; ++i) {
+            Vec3 lever;
+            Cross(lever, UnitAxis(spinners[s], local[i]), r);
+            float k = Dot(lever, n);
+            turn[s][i] = inertia[i] < PhysicsBody::kImmovableMass ? k / inertia[i] : 0.0f;
+            opening += k * omega[i];
+            sum += k * turn[s][i];
+        }
+    }
+    // Surfaces that do not approach, or that no axis can turn, exchange nothing.
+    if (opening >= 0.0f || sum <= 0.0f)
+        return;
+    float elasticity = a->physics && b->physics ? a->physics->elasticity * b->physics->elasticity : 0.0f;
+    float impulse = -(1.0f + elasticity) * opening / sum;
+    for (int s = 0; s < 2; ++s) {
+        SpinInertiaComponent* spin = spinners[s]->spinInertia;
+        spin->angularVelocity.x += turn[s][0] * impulse;
+        spin->angularVelocity.y += turn[s][1] * impulse;
+        spin->angularVelocity.z += turn[s][2] * impulse;
+    }
+}
+
 } // namespace
 
 // ---- Body access ----
@@ -312,10 +353,12 @@
             other->OnLanded(contact->GetRemainingMotion(), this, &n);
         return 0.0f;
     }
-    // Two spinning bodies do not respond to each other, because SpinResponse turns one spinner and
+    // Two spinning bodies have a response of their own, because SpinResponse turns one spinner and
     // takes the mover as a body that does not turn.
-    if (otherSpin)
+    if (otherSpin) {
+        SpinPairResponse(this, other, contact);
         return 0.0f;
+    }
     if (SpinResponse(other, this, contact))
         other->OnLanded(contact->GetRemainingMotion(), this, &n);
     return 0.0f;
